When a query narrows the shortcuts dialog, the rows that remain look exactly as they do without a query. Nothing shows which part of a row contains the typed text, so the user has to reread each description and its keys to see why the row is there. Please mark the query's occurrences in the row descriptions, including ones that differ only in letter case or run over a line break, and tint the keys of a row when the key text contains the query. Row sizes, text wrapping and the look without a query must stay as they are.

The row drawing code has no knowledge of the query. `shortcut_row` receives a theme, an id, a `FilteredRow` and the key column width `kw`, and `list` passes along exactly those. The call in `body` hands over `shown` and `kw`, so the filter's text stops there. Whatever the user has typed, a surviving row is painted with a plain description and plain key caps.

That is a real gap in a searchable list. `filter_rows` probably looks at more than the description, so a row can stay because of its keys while its description has nothing to do with the query. Without a visual cue the user cannot tell these cases apart. What is needed is the normalised query at the row level, plus a way to turn an occurrence in the text into a place on screen.

The simplest approach would be to split the description into coloured sections and lay it out as a `LayoutJob`. I decide against it because `desc` also determines the row height through `desc->size().y + 12.0f`. A second way of laying out the same text could wrap slightly differently and move rows while the user types. Keeping the galley from `dialogs::detail::wrapped` untouched and filling soft blocks behind it means that the query cannot affect the layout at all.

The blocks therefore need coordinates. A `GalleyRow` gives a byte range and a rectangle but no positions for single characters. I measure the text from the start of the row up to a byte offset with `layout_no_wrap` in the same font, and add the resulting width to the row's left edge. I limit the result to the row's right edge, because a break can leave a trailing space inside the byte range, and a block should not reach past the line because of it.

Letter case is the harder part. The header promises full Unicode case folding from `fold_case`, and such folding can change the number of bytes, so an offset in the folded text is not an offset in the displayed one. I fold the text one character at a time and record, for every folded byte, the byte range of the character it came from. Full case folding maps each character independently of its neighbours, so this gives the same folded text as folding everything at once.

Take the description "Zoom in" and the query " ZOOM ". At present the row is painted with `p.galley` alone, and the query leaves no trace in it. With the new lines the query is trimmed and folded to "zoom", the folded description is "zoom in", and the search hits at byte 0. The resulting range is bytes 0 to 4, so one block in `t.accent_soft` is filled behind "Zoom" before the text goes on top.

A less friendly example is "Straße" with the query "s". The folded text is "strasse", and "s" occurs in it at bytes 0, 4 and 5. The last two both come from the single character "ß", which occupies bytes 4 to 6 of the original. Filling that range twice would darken a translucent colour, so a hit that starts inside the previous range only extends it. The result is two ranges, 0 to 1 and 4 to 6. The query "ss" gives just the second one.

An occurrence can also run over a line break. `paint_marks` goes through the galley's rows and intersects every range with the row's own byte range, so "zoom in" broken after "zoom" gets one block on each line. I search `g.text` and not `row.description`, because the row offsets refer to the galley's text. The two should normally be equal, but only the galley's own text is certain to agree with its offsets.

The keys need a different treatment. `key_chips` takes the whole key text and positions the caps itself, and this file has no position for a single cap. I could copy its layout arithmetic, but the copy would go wrong as soon as the caps are restyled. Instead, a hit anywhere in `row.keys` tints a block behind the whole set of keys. For keys "Ctrl+Z" and the query "ctrl", the folded key text "ctrl+z" contains the query, so the row now shows that its keys matched even when its description has no mark.

The key block needs some care with its edges. The caps are painted through `clipped`, and the clip begins exactly at `left`, so a block that extends 3 beyond the keys has to be painted with `p`. In a row from 0 to 500 with keys 100 wide, `left` is 392 and the block runs from 389 to 495, which is still inside the row. When the keys are wider than their space, the block ends 3 past the usual right margin and does not follow the width that is cut off. Vertically it covers 28 points, and a row is at least 32 high.

Paint order matters for both kinds of mark. The hover fill is drawn first, then the block, then the text or the caps, so the marks remain recognisable on a hovered row and never cover what they point at. `accent_soft` is already one of the theme's colour roles, so light and dark themes both get a colour without new constants.

The folded query is best computed once, in `body`, right before the scroll area is drawn. By then the search field and the chips have already had their chance to edit `f`, so the marks belong to the text that is current in this frame and do not lag a frame behind. `store_filter` still receives the raw `f.query`, so what is kept between frames does not change. If `filter_rows` normalises the query in some further way, a row could remain without a mark, but a mark always stands on text that really contains the query.

The cost stays modest. Both searches happen after the `is_rect_visible` test, so rows that are scrolled out of view do no folding or measuring. An empty folded query makes `find_matches` return at once, and then neither kind of block is painted. The additional measurements exist only for actual occurrences, and the context keeps layouts that are in use from one pass to the next.

A test should store a query with `store_filter`, run the dialog and look for a rectangle filled with `accent_soft` that overlaps the start of the matching description, since the same colour may be used elsewhere in the sheet. It should cover a difference in letter case, "Straße" with "s", an occurrence that wraps, and a row whose keys alone contain the query. It should also compare the description's galley and position with and without the query, and confirm that a query of only spaces leaves the rows unmarked. Existing callers need no change, because the signatures of `present` and `body` stay as they are.

@@ -3,11 +3,16 @@
  * between frames. present sets up the sheet and runs body as its content. body loads the query and
  * category, draws the search field and chips, which edit that filter in place, and filters the
  * groups again after each change. It then draws either the grouped rows or a message with a button
- * to clear the filter, and writes the filter back at the end. Frames share only what is stored
- * under the two keys derived from the dialog id.
+ * to clear the filter, and writes the filter back at the end. Rows mark where the query occurs in
+ * their description and tint their keys when the key text contains it. Frames share only what is
+ * stored under the two keys derived from the dialog id.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../pieces.hpp"
 #include "arvel_kit/components/button.hpp"
@@ -48,6 +53,77 @@
   std::string query;
   std::optional<std::size_t> category;
 };
+
+// Bytes begin up to, but not including, end of a text.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// End of the UTF-8 character that starts at byte `at`: continuation bytes belong to it.
+std::size_t char_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return end;
+}
+
+// Where `needle`, a query that is already trimmed and case-folded, occurs in `text`. The spans are
+// in order, don't overlap and cover whole characters of the unfolded text. An empty needle occurs
+// nowhere.
+std::vector<TextSpan> find_matches(std::string_view text, std::string_view needle) {
+  std::vector<TextSpan> spans;
+  if (needle.empty()) return spans;
+  // Folding can change the number of bytes, so the text is folded one character at a time, and
+  // source holds for each folded byte the character it came from.
+  std::string folded;
+  std::vector<TextSpan> source;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = char_end(text, at);
+    folded += fold_case(text.substr(at, end - at));
+    source.resize(folded.size(), TextSpan{at, end});
+    at = end;
+  }
+  for (std::size_t hit = folded.find(needle); hit != std::string::npos;
+       hit = folded.find(needle, hit + needle.size())) {
+    const TextSpan span{source[hit].begin, source[hit + needle.size() - 1].end};
+    // Two hits can share a character: "ß" folds to "ss", and the query "s" hits both halves. They
+    // become one span, so that no mark is painted twice.
+    if (!spans.empty() && span.begin < spans.back().end) {
+      spans.back().end = span.end;
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// Fills a soft block behind each occurrence of needle in a galley that is about to be painted at
+// pos. The galley itself is not touched, so marks never change how the text wraps.
+void paint_marks(gui_core::Painter& p, const Theme& t, Vec2 pos, const gui_core::Galley& g, FontId font,
+                 std::string_view needle) {
+  // The rows hold offsets into the galley's own text, so that is the text to search.
+  const std::string_view text = g.text;
+  const std::vector<TextSpan> spans = find_matches(text, needle);
+  if (spans.empty()) return;
+  for (const gui_core::GalleyRow& row : g.rows) {
+    // Left edge of the character at a byte offset within this row. The limit keeps a space at a
+    // line break from carrying a mark past the end of the line.
+    const auto x_of = [&](std::size_t at) {
+      const float left = pos.x + row.rect.min.x;
+      if (at == row.begin) return left;
+      const float before = p.layout_no_wrap(text.substr(row.begin, at - row.begin), font, t.text)->size().x;
+      return std::min(left + before, pos.x + row.rect.max.x);
+    };
+    for (const TextSpan& m : spans) {
+      // An occurrence that runs over a line break gets one block in each row it touches.
+      const std::size_t from = std::max(m.begin, row.begin);
+      const std::size_t to = std::min(m.end, row.end);
+      if (from >= to) continue;
+      const Rect mark{{x_of(from) - 1.0f, pos.y + row.rect.min.y}, {x_of(to) + 1.0f, pos.y + row.rect.max.y}};
+      p.rect_filled(mark, CornerRadius::same(3), t.accent_soft);
+    }
+  }
+}
 
 // Category chips in rows that wrap at the region's width.
 bool category_chips(Ui& ui, const std::vector<ShortcutGroup>& groups, Filter& f) {
@@ -118,7 +194,9 @@
 
 // kw is the key column width that body computes once for the whole list, so descriptions wrap at
 // the same place in every row. With W 500 and kw 160 the text wraps at 304.
-void shortcut_row(Ui& ui, const Theme& t, gui_core::Id id, const FilteredRow& row, float kw) {
+// needle is the trimmed and case-folded query; it only adds marks and never changes the layout.
+void shortcut_row(Ui& ui, const Theme& t, gui_core::Id id, const FilteredRow& row, float kw,
+                  std::string_view needle) {
   const float W = std::max(ui.available_size().x, 220.0f);
   const float wrap = std::max(W - kw - 36.0f, 100.0f);
   const gui_core::GalleyPtr desc = dialogs::detail::wrapped(ui, row.description, kDescriptionFont, t.text, wrap);
@@ -139,18 +217,32 @@
     const auto a = static_cast<std::uint8_t>(std::clamp(std::lround(e * (t.dark ? 200.0f : 180.0f)), 0L, 255L));
     p.rect_filled(rect, CornerRadius::same(7), Color32::from_rgba_unmultiplied(t.hover.r, t.hover.g, t.hover.b, a));
   }
-  if (!row.description.empty()) p.galley({rect.min.x + 8.0f, cy - desc->size().y / 2.0f}, desc, std::nullopt);
+  if (!row.description.empty()) {
+    const Vec2 at{rect.min.x + 8.0f, cy - desc->size().y / 2.0f};
+    // Painted between the hover fill and the text.
+    paint_marks(p, t, at, *desc, kDescriptionFont, needle);
+    p.galley(at, desc, std::nullopt);
+  }
   const float w = measure_keys(p, row.keys);
   // Keys are aligned to the right edge, but start no further left than 10 past the description
   // column. In a row from 0 to 500 with kw 160 and wrap 304, keys 100 wide start at 392. Keys 200
   // wide are limited to 168 and start at 324, and the clip below cuts off the rest.
   const float left = std::max(rect.max.x - 8.0f - std::min(kw + 8.0f, w), rect.min.x + 8.0f + wrap + 10.0f);
   const Rect area{{left, cy - 12.0f}, {left + std::max(rect.max.x - 8.0f - left, 40.0f), cy + 12.0f}};
+  // key_chips places the caps itself, so a match anywhere in the key text tints the block behind
+  // all of them. The block reaches 3 past the keys on both sides and is therefore painted without
+  // the clip: keys 100 wide at 392 in a row from 0 to 500 get a block from 389 to 495.
+  if (!find_matches(row.keys, needle).empty()) {
+    const float right = std::min(left + w, rect.max.x - 8.0f);
+    const Rect tint{{left - 3.0f, cy - 14.0f}, {right + 3.0f, cy + 14.0f}};
+    p.rect_filled(tint, CornerRadius::same(6), t.accent_soft);
+  }
   gui_core::Painter clipped = p.with_clip(area);
   key_chips(clipped, t, row.keys, left, cy, e);
 }
 
-void list(Ui& ui, const Theme& t, gui_core::Id dialog, const std::vector<FilteredGroup>& groups, float kw) {
+void list(Ui& ui, const Theme& t, gui_core::Id dialog, const std::vector<FilteredGroup>& groups, float kw,
+          std::string_view needle) {
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     const FilteredGroup& g = groups[gi];
     if (gi > 0) {
@@ -167,7 +259,8 @@
       // Row ids combine g.position with the index among the group's filtered rows; gi, the place
       // in the filtered list, only decides where dividers go.
       for (std::size_t r = 0; r < g.rows.size(); ++r)
-        shortcut_row(rows, t, kit_glue::id_with_str_indices(dialog, "dk-sc-row", g.position, r), g.rows[r], kw);
+        shortcut_row(rows, t, kit_glue::id_with_str_indices(dialog, "dk-sc-row", g.position, r), g.rows[r], kw,
+                     needle);
     });
   }
 }
@@ -305,7 +398,10 @@
     // The list takes the screen height less 250, within 320 to 560: a screen 700 high gives 450,
     // one 500 high gives 320 and one 900 high gives 560.
     const float height = std::clamp(ctx.screen_size().y - 250.0f, 320.0f, 560.0f);
-    ui.scroll_area(o.id.with("dk-sc-list"), height, [&](Ui& inner) { list(inner, t, o.id, shown, kw); });
+    // Taken here, after the search field and the chips have run, so the marks follow the text typed
+    // in this same frame. Folded once for all rows.
+    const std::string needle = fold_case(base_core::text::trim(f.query));
+    ui.scroll_area(o.id.with("dk-sc-list"), height, [&](Ui& inner) { list(inner, t, o.id, shown, kw, needle); });
   }
   // Stored last and in every frame, so edits from the search field, the chips and the clear button
   // all reach the next load.
